When a value in the settings JSON has the wrong type, parsing fails with a message that gives the source and the two types involved, but not the setting. Whoever maintains the asset then has to search the document for the bad value. The message should name the setting after the source. When the fault is one entry of a list setting, it should also give that entry's position, counted from zero. The exception type, the source at the front and the library's own text should stay, and valid settings must load as before.

Read looks up a key, skips it when it is missing or null, and otherwise calls get_to on the value. If the type does not fit, get_to throws, and the handler in Parse puts the source in front of e.what(). Read has the key in its name parameter, but the handler only receives the exception. The JSON library's text for a type mismatch describes the expected and the actual type and, in its default configuration, not the key. The one place that knows which setting failed therefore lets the exception pass without adding that knowledge.

Take the text {"tutorials": "no"} parsed with the source "test". Today the message is "test: [json.exception.type_error.302] type must be boolean, but is string", give or take the wording of the library version in use. For a single boolean one can guess, but twelve fields of GameConfig are ints, and "type must be number, but is string" could refer to any of them. With the name added, the first message becomes "test: tutorials: [json.exception.type_error.302] type must be boolean, but is string".

The name has to be attached next to the get_to call. I could instead have Parse remember the key it is currently reading and use it in the handler, but that is extra state to keep in step, and it would also have to be empty for syntax errors and for the "not a JSON object" case. The library has a compile-time switch for more detailed diagnostics, but that is a build-wide setting and would change messages elsewhere. A small Convert helper that catches the library's exception and rethrows a std::runtime_error with the location in front keeps the matter local.

Lists need one step more. GameConfig holds bgmNames and mapInPack as vectors, and the latter is indexed by pack id, so "mapInPack" alone still leaves a person counting entries. I give Read an overload for std::vector that converts entry by entry and passes a location such as mapInPack[2] to Convert. For {"mapInPack": [0, 20, "30"]} the present get_to fails on the third entry and reports only a number expected and a string found. The new message has "mapInPack[2]: " between the source and that text. Counting from zero matches both JSON array access and the pack id.

If a list setting is not an array at all, there is no entry to point to. The overload then hands the whole value to Convert, where get_to rejects it as it does now, and the message names just the setting. An empty array still gives an empty list. A null inside an array still fails, because each entry goes to get_to without the null check that applies to the setting itself. The entries are collected in a local vector and moved into the field at the end, so the array replaces the field's value as a whole, as it does with get_to on a vector.

Both forms of Read need the same lookup, so I move it into Find, which returns a pointer to the value or nullptr for a missing key or a null. That keeps the rule about defaults in one place. Calls in Parse keep their form, because overload resolution prefers the vector version for vector fields and the general one for the rest. What get_to accepts does not change either, since scalars and entries still go through it.

Convert catches nlohmann::json::exception rather than std::exception, because only a conversion failure is a fault of the setting. Anything else reaches the handler in Parse unchanged. That handler still adds the source, so callers of Parse keep receiving std::runtime_error with the source first. Syntax errors never reach Convert and keep their text. Any test that compares a complete type-error message would need checking, though a comparison of the whole library text is probably unlikely.

A test should parse a wrongly typed tutorials value and expect both the source and "tutorials" in the message. A second should put a string at index 2 of mapInPack and look for "mapInPack[2]", and a third should give mapInPack a plain number and expect the name without an index. Beside these, a valid list, an empty list and a null setting should give the same fields as today.

@@ -2,8 +2,9 @@
  * Turns JSON settings text into a GameConfig and publishes it as static values. EnsureLoaded
  * fetches the packaged text, Parse fills a local object from it and Apply copies that into the
  * statics and marks them loaded. Parsing finishes before anything is copied, so a damaged asset
- * leaves the earlier values in place. The statics have no lock, so loading has to be over before
- * other threads read them.
+ * leaves the earlier values in place. The error for a value of the wrong type names the setting
+ * and, inside a list, the entry. The statics have no lock, so loading has to be over before other
+ * threads read them.
  */
 #include "data/GameConfig.h"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/Config.h"
 #include "data/RequiredResource.h"
@@ -18,13 +22,42 @@
 namespace Mahjong {
 
 namespace {
-// A missing key or a JSON null leaves the field at its default. A value of the wrong type, such as
-// a string for an int, makes get_to throw.
+// The value of a setting, or nullptr for a missing key or a JSON null; both leave the field at its
+// default.
+const nlohmann::json* Find(const nlohmann::json& json, const char* name) {
+  // find is used because operator[] on a const object requires the key to exist.
+  const auto found = json.find(name);
+  return found != json.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// A value of the wrong type, such as a string for an int, makes get_to throw. The library's text
+// gives the types but not the place, so `where` is put in front of it.
+template <typename T>
+void Convert(const nlohmann::json& value, std::string_view where, T& field) {
+  try {
+    value.get_to(field);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
+  }
+}
+
 template <typename T>
 void Read(const nlohmann::json& json, const char* name, T& field) {
-  // find is used because operator[] on a const object requires the key to exist.
-  const auto found = json.find(name);
-  if (found != json.end() && !found->is_null()) found->get_to(field);
+  if (const auto* value = Find(json, name)) Convert(*value, name, field);
+}
+
+// Lists are converted entry by entry, so that an error can say mapInPack[2].
+template <typename T>
+void Read(const nlohmann::json& json, const char* name, std::vector<T>& field) {
+  const auto* value = Find(json, name);
+  if (!value) return;
+  // Without an array there is no entry to name; get_to rejects the value as a whole.
+  if (!value->is_array()) return Convert(*value, name, field);
+  std::vector<T> entries(value->size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Convert((*value)[i], fmt::format("{}[{}]", name, i), entries[i]);
+  }
+  field = std::move(entries);
 }
 }  // namespace
 
@@ -65,7 +98,8 @@
     Read(json, "tutorials", c.tutorials);
   } catch (const std::exception& e) {
     // Syntax and type errors both end up here and leave as one exception type with the source in
-    // front; the half-filled c is dropped.
+    // front; the half-filled c is dropped. A type error already starts with its setting, so the
+    // text reads source, setting, cause.
     throw std::runtime_error(fmt::format("{}: {}", source, e.what()));
   }
   return c;
